When a wait on the shared rate limit is cut short, the bytes it reserved stay charged even though they are never sent. Transfers that ask later then wait behind bytes nobody is sending, and the run falls below its configured rate. A wait that ends in an error or an exception should give its bytes back, so that later requests are charged only for data that may really go out. The bucket must still hold no more than a burst. Callers already waiting keep the delay they were given, so a later, smaller request may overtake them.

RateLimit::Take works in two steps. It calls reserve, which subtracts the bytes from tokens_ under mu_ and may leave the balance negative, and then it sleeps for the returned time without the lock. That lets callers queue, because each reservation sees the deficit left by the earlier ones. The subtraction is final, though. Take returns whatever sleep_ returns, and when that is an error, tokens_ still carries the charge.

This matters because of what a failed Take means to its caller. RateLimitedReader::Read returns the error in place of the byte count, so the bytes it has just read are not handed on. One RateLimit is shared by every PUT of a run, so the leftover charge falls on the other PUTs. If the cancelled part is tried again, its bytes are probably read and charged a second time. The limit is then stricter than the rate the user asked for.

Take a limit of 1000 bytes per second, whose burst is 65536, with the burst already spent and the clock standing still. One caller takes 65536 bytes, the balance becomes -65536, and its wait is 65.536 s. Its context ends at once. Another caller then takes 1000 bytes. Today the balance goes to -66536 and that caller waits 66.536 s, nearly all of it for bytes that are never sent. With the charge given back, the balance returns to 0 first, then goes to -1000, and the wait is 1 s.

The amount to give back is the whole reservation. A partial return, in proportion to the time left, would look plausible but would be wrong: the caller hands on either all of the bytes or none of them. The time that passed during the wait belongs to the bucket as ordinary refill, and reserve credits it from last_ anyway. For that reason I leave last_ alone when the bytes go back. Moving it forward without crediting the elapsed time would lose that refill.

The return does need the same ceiling as the refill. Suppose the bucket is full at 65536 and a caller takes 86400 at 1000 bytes per second, which gives -20864 and a wait of 20.864 s. After 15 s another caller takes 1000, so the balance is -20864 + 15000 - 1000 = -6864. If the first wait is then cancelled, adding 86400 gives 79536, which is more than a burst. Capped, it becomes 65536. Since the refill and the return both need that rule, I put it in one small function, credited, and use it in both places.

I tie the return to a scoped object instead of writing it after an error check. sleep_ is a function supplied from outside, and if it throws, a plain check after the call is skipped and the charge stays. PendingReservation gives the bytes back in its destructor unless Complete has been called, so an error and an exception follow the same path. Take creates it only once there is a wait. A reservation that the balance covers returns success immediately and has nothing to undo, and a context that has already ended is refused before anything is reserved.

The lock needs some care. reserve has released mu_ by the time the sleep starts, and the destructor takes mu_ again only for the addition, so no lock is held during the wait. The error to return is ready before the destructor runs, and the destructor finishes before Take hands control back. A caller that sees the error can therefore rely on the balance being restored already, which also makes the behaviour easy to test without extra synchronisation.

One limitation remains, and I accept it. Callers already asleep were told their delay when they reserved, and they keep it. After a return, a new and smaller request can compute a shorter delay and go ahead of them. The rate is still respected, because the new request's delay covers every reservation that is still charged, including those of the sleepers. Waking the sleepers to recompute would need a real queue with its own state in the class, which is far more than this problem calls for.

Successful waits behave as before: the same call to sleep_ with the same duration, and the same charge kept. An interrupted caller still gets the error that sleep_ gives, unchanged. The description at the top needs a sentence on the return, and the comment in Read should say that a failed wait keeps no tokens for the bytes left in the buffer.

A test can use a fixed clock and a sleep function that records its duration and fails on demand. It should pin down the 1 s wait from the first example, and the same result when the sleep throws. With a clock it can move, it should also check the cap from the second example, by taking a full burst without a wait and then finding that one more byte has to wait. Finally, it should check that a completed wait stays charged, so that bytes which do go out are never credited back.

@@ -2,8 +2,9 @@
  * Parses curl-style rate strings and keeps a token bucket shared by all readers. reserve takes a
  * request's bytes under the mutex, letting the balance go negative, and returns how long until
  * that deficit is repaid. Take then sleeps that long outside the lock, so later callers queue
- * behind earlier reservations. RateLimitedReader reads at most a burst, then takes its bytes
- * before handing them on.
+ * behind earlier reservations. A wait that fails returns its bytes to the bucket, so that later
+ * callers do not wait for what is never sent. RateLimitedReader reads at most a burst, then takes
+ * its bytes before handing them on.
  */
 #include "transfer/rate_limit.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "text/quote.h"
@@ -38,6 +40,37 @@
   }
   return sdkerrors::Errorf("unknown suffix {}: use K, M or G", text::Quote(std::string(suffix)));
 }
+
+// The balance after adding `amount`; it never holds more than a burst.
+double credited(double tokens, double amount, std::int64_t burst) {
+  return std::min(static_cast<double>(burst), tokens + amount);
+}
+
+// Stands for reserved bytes while their caller waits. Unless Complete is called, the destructor
+// returns them to the balance, also when the sleep throws.
+class PendingReservation {
+ public:
+  PendingReservation(std::mutex& mu, double& tokens, std::int64_t burst, std::int64_t bytes)
+      : mu_(mu), tokens_(tokens), burst_(burst), bytes_(bytes) {}
+  PendingReservation(const PendingReservation&) = delete;
+  PendingReservation& operator=(const PendingReservation&) = delete;
+  ~PendingReservation() {
+    if (complete_) return;
+    std::lock_guard lock(mu_);
+    // Only the bytes: the time spent waiting is credited by the next reservation, as always.
+    tokens_ = credited(tokens_, static_cast<double>(bytes_), burst_);
+  }
+
+  // The wait is over and the bytes may go: they stay charged.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::mutex& mu_;
+  double& tokens_;  // guarded by mu_
+  const std::int64_t burst_;
+  const std::int64_t bytes_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +129,7 @@
   // A clock that steps back gives no refill, and last_ never moves backwards.
   const double elapsed = std::chrono::duration<double>(std::max(current - last_, decltype(current - last_){})).count();
   last_ = std::max(current, last_);
-  tokens_ = std::min(static_cast<double>(burst_), tokens_ + elapsed * static_cast<double>(rate_));
+  tokens_ = credited(tokens_, elapsed * static_cast<double>(rate_), burst_);
   tokens_ -= static_cast<double>(bytes);
   if (tokens_ >= 0) return std::chrono::nanoseconds::zero();
   // The deficit in nanoseconds, rounded up: at 1000 bytes per second, a balance of -500 waits
@@ -108,7 +141,11 @@
   if (ctx.Done()) return ctx.Cause();
   const auto wait = reserve(bytes);
   if (wait == std::chrono::nanoseconds::zero()) return {};
-  return sleep_(ctx, wait);
+  // Callers already asleep keep the wait they were given; a return shortens only later ones.
+  PendingReservation pending(mu_, tokens_, burst_, bytes);
+  auto err = sleep_(ctx, wait);
+  if (!err) pending.Complete();
+  return err;
 }
 
 sdkerrors::Result<size_t> RateLimitedReader::Read(char* buffer, size_t capacity) {
@@ -117,6 +154,7 @@
   auto read = reader_.Read(buffer, std::min(capacity, static_cast<size_t>(limit_.Burst())));
   if (!read || *read == 0) return read;
   // The wait comes after the read, so the bytes are returned only once their tokens are covered.
+  // When the wait fails, the bytes in `buffer` go no further and Take keeps no tokens for them.
   if (auto err = limit_.Take(ctx_, static_cast<std::int64_t>(*read))) return err;
   return read;
 }
